When auto_create_roster_week goes wrong or gives a surprising week, nothing it records says how far it got. A day without required hours is passed over silently. A job description that no class is paid for, the scheduler in use and the time taken leave no trace either.

Please make the run's course traceable: its start, each day generated or skipped, and its outcome. A run that ends in a caught failure should by default leave a warning that names the week, location, job description and the day or phase reached. The rest should be opt-in. Scheduling results and message boxes must stay as they are.

auto_create_roster_week does its work inside the function it hands to run_on_private_copy, which catches whatever that function raises and keeps it in the result. By the time control is back at progress->close(), the exception is still there, but the loop variables are gone. The day being worked on was only ever shown in the progress window, which closes at that moment. tell_run_not_saved receives a source text that names the run, and that source is the same whichever of the seven days failed.

The successful path is just as quiet. When get_total_requirement_hours_day(day) is not above zero, the loop executes a bare continue. An empty Wednesday may therefore mean that no hours were required, or that the scheduler ran and found nobody, and nothing separates the two. The same holds for staffable being false: the days are still processed, but schedule_day is not called. The two scheduler preferences also shape the result without being recorded.

I need somewhere to write this. log_error from platform/error_report.h is one candidate, but it is the error log, and a line for each generated day is not an error. Tests may also install a log writer and look at what reaches it, so extra entries there could disturb them. Changing the source passed to tell_run_not_saved is worse, because an ordinary failure is probably shown to the planner with that source in the box, and the box text has to stay the same.

A Qt logging category fits better, since the file already builds on Qt. I declare roster.auto.week with QtWarningMsg as its default threshold, so information messages are off until someone enables them through Qt's logging rules. A failed run is written as a warning and is therefore on by default. The qCInfo macros do not evaluate their streamed arguments while the level is off, so the per-day details cost next to nothing in normal use.

To know where a failure happened, I keep a QString named stage outside the function passed to run_on_private_copy and update it as the work moves on. It starts as "preparing the run", which covers both reading the settings and taking the private copy. It becomes "clearing the week" once run_began is set, then "working on" followed by the date for each day, and "saving the week" after the loop. Because it lives outside, it survives the exception. I stop at one stage per day: the failure's own description should say which operation broke, and what is missing today is the day.

Take a week starting 2024-03-04, location 3, job description 7, and suppose a statement fails while 2024-03-06 is being scheduled. Under the present lines the function itself writes nothing about the date. With the new lines the warning reads "Week 2024-03-04, location 3, job description 7: not saved, failed while working on 2024-03-06 after 412 ms", the duration being whatever the timer holds. The location and job description belong in that line because the start line is normally switched off.

Now take a day whose required hours are 0. Today the loop goes to the next day without a trace. With information messages enabled it writes the run's description, the date and "skipped, no hours required", and then continues exactly as before. A day with 24 required hours is generated as before and afterwards writes the 24 hours, the employee ids on the day and the time it took. get_day_employee_id_list answers "9999" for a day without employees, so a comment beside the call says so, otherwise a reader of the log would look for that employee.

The outcome has three cases, because scheduling_run_result distinguishes them. A failure is a warning. A result that is neither saved nor failed means another planner changed the same rows, which is a normal refusal, so it stays at information level. A saved run reports how many days were generated and the total time. A failure in the settings block that is not a busy file is still rethrown from its catch, so it never reaches the closing line; I leave that path to whoever handles the exception.

I want no additional database statements, since a diagnostic should not add a new way for a run to fail. The dates come from roster_day_date, which works on the week in memory, and the id list is taken from the day in memory too. The hours are the value the loop already asks for, now kept in required_hours and compared with the same condition. That is also why the dates are logged instead of day names, whose lookup may go to a table.

A test can install a Qt message handler and make the work fail on a chosen day, then expect exactly one warning in the category that carries that date. A second one can enable information messages for a week with one day lacking a requirement and expect one skipped line for it. The existing checks on bookings and boxes should hold unchanged, since the order of loading, scheduling and saving is the same.

@@ -32,9 +32,39 @@
 #include "roster/model/roster_week.h"
 #include "roster/model/week_in_memory.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
+
+// The course of a week's run, for whoever has to explain its outcome. A failed run is a warning and
+// is written by default; the rest is written when the category's info messages are switched on.
+Q_LOGGING_CATEGORY(auto_week_log, "roster.auto.week", QtWarningMsg)
+
+// Names the run in its log lines.
+QString describe_week_run(const QDate& week_start, int location_id, int job_description_id) {
+    return QStringLiteral("Week %1, location %2, job description %3:")
+        .arg(week_start.toString(Qt::ISODate))
+        .arg(location_id)
+        .arg(job_description_id);
+}
+
+// Writes how the run ended. What failed is told by tell_run_not_saved; this adds where it failed.
+void log_week_run_end(const scheduling_run_result& result, const QString& run, const QString& stage,
+                      int days_generated, qint64 elapsed_ms) {
+    if (result.failure)
+        qCWarning(auto_week_log).noquote()
+            << run << "not saved, failed while" << stage << "after" << elapsed_ms << "ms";
+    else if (!result.saved)
+        qCInfo(auto_week_log).noquote()
+            << run << "not saved, another planner changed the same rows, after" << elapsed_ms << "ms";
+    else
+        qCInfo(auto_week_log).noquote()
+            << run << "saved," << days_generated << "days generated in" << elapsed_ms << "ms";
+}
 
 // The progress heading breaks its lines with a carriage return before each CR LF.
 const QString heading_break = QStringLiteral("\r\r\n");
@@ -170,6 +200,13 @@
     bool bidirectional = false;
     bool strict_with_preference_times = false;
     bool staffable = false;
+    // For the log: the run, what it is doing and the days it has generated.
+    const QString run =
+        describe_week_run(current_week().data.week_start_date, location_id, job_description_id);
+    QString stage = QStringLiteral("preparing the run");
+    int days_generated = 0;
+    QElapsedTimer run_time;
+    run_time.start();
     try {
         progress->set_label3(progress_heading(location_id, get_current_class_id(0), job_description_id));
         progress->set_label2(QString());
@@ -202,6 +239,13 @@
     if (!result.failure)
         result = run_on_private_copy(week_start.addDays(-1), week_start.addDays(7), *progress, [&] {
             run_began = true;
+            stage = QStringLiteral("clearing the week");
+            qCInfo(auto_week_log).noquote()
+                << run << "started with the" << (bidirectional ? "bidirectional" : "unidirectional")
+                << "scheduler, strict preference times" << strict_with_preference_times;
+            if (!staffable)
+                qCInfo(auto_week_log).noquote()
+                    << run << "schedules nobody, no class of the location is paid for the job description";
             initialise_roster_week();
             delete_scheduled_week_bookings(location_id, week_start, job_description_id);
             scheduling_facts_changed();
@@ -211,10 +255,17 @@
             for (int n = 1; n <= 7; ++n) {
                 const int weekday = get_day_nr_by_schedule_sequence_nr(n);
                 const int day = convert_weekday_to_roster_day_nr(weekday);
+                const QString date = roster_day_date(day).toString(Qt::ISODate);
+                QElapsedTimer day_time;
+                day_time.start();
+                stage = QStringLiteral("working on ") + date;
                 load_day_requirements(day, location_id, get_current_class_id(0), job_description_id,
                                       is_class_job_description_mode());
-                if (!(get_total_requirement_hours_day(day) > 0))
+                const auto required_hours = get_total_requirement_hours_day(day);
+                if (!(required_hours > 0)) {
+                    qCInfo(auto_week_log).noquote() << run << date << "skipped, no hours required";
                     continue;
+                }
                 progress->set_value(round_half_even(n * 12.5));
                 progress->set_label2(QStringLiteral("Creating Roster for ") + get_day_name(weekday));
                 progress->refresh();
@@ -234,9 +285,16 @@
                 extend_shifts_to_requirements(day, location_id, job_description_id);
                 save_roster_day(day, location_id, class_id, job_description_id);
                 scheduling_bookings_changed_on(roster_day_date(day));
+                ++days_generated;
+                // The id list of a day without employees is "9999".
+                qCInfo(auto_week_log).noquote()
+                    << run << date << "generated," << required_hours << "hours required, employee ids"
+                    << get_day_employee_id_list(day) << "in" << day_time.elapsed() << "ms";
             }
+            stage = QStringLiteral("saving the week");
         });
     progress->close();
+    log_week_run_end(result, run, stage, days_generated, run_time.elapsed());
     // Saved or not, the week in memory is dropped and the shown day read from the file: no day may
     // stay marked as saved with bookings that only the dropped copy held.
     const int class_id = get_current_class_id(0);
